The start-up tests check where the settings file is looked for, but they never save to the chosen place and start again. A save that moved the choice, or dropped a file beside an installed program, would go unnoticed. Please follow the file through a save and the next start for the locations where a save should work, and cover an empty XDG_CONFIG_HOME. The tests should also show that the tab index and the sketch window's place come back as saved, and that a folder in place of the settings file is reported and left alone.

The table test for SettingsFilePath asks one question per row: given a program folder, HOME and XDG_CONFIG_HOME, which path comes back? It compares that path with the expected one and stops. The comment beside the HOME guard says so outright: root/home is never created, and the expected paths are only compared, not opened. So the test pins the choice before anything has been saved, and nothing about the choice afterwards.

That matters because the choice depends on what is on disk. As the program documents it, a Quillon.ini in the program folder wins when it exists, and otherwise the per-user folder is used, which the first save creates. A save therefore changes the very state that the next call to SettingsFilePath looks at. If a save left a file beside the program as well, the next start would silently switch to it, and the user would seem to lose the per-user settings.

The natural place for this check is the existing table, because its rows already describe the situations that matter. A separate test would have to repeat the folder set-up and both environment guards. I keep the comparison of the first choice, then save to the expected path, ask SettingsFilePath again, and check that the answer has not moved. I also check that a Quillon.ini exists in the program folder exactly when the row put one there, and that reading the saved file no longer reports a first start.

The save goes to the expected path, not to the one that SettingsFilePath returned. In a passing run the two are equal. If the function ever ignored HOME, though, the first comparison would fail without stopping the test, and a save to the returned path could then land in the developer's real configuration. The expected path always lies inside the row's temporary root.

One kind of row must not save: a portable copy in a read-only folder. Whether an existing file there can be replaced depends on how the save is done and on who runs the test, and I do not want to settle that here. The condition row.folderWritable || !row.fileBeside leaves out just that combination. An installed program in a read-only folder still takes part, since its settings go to the per-user folder.

The build folder of a first run shows the difference. It has fileBeside false, folderWritable true and no XDG_CONFIG_HOME. Today the row checks that the answer is home/.config/Quillon/Quillon.ini and ends there. With the new checks the file is written at that path, the second answer must be the same path, and bin/Quillon.ini must still be missing even though the folder would allow it. Reading the file must then give firstStart false.

For the save to be realistic, HOME should exist, so I create root/home before pointing the variable at it and leave .config and Quillon to the save. The old comment becomes false at that point and has to be rewritten. I use EXPECT_TRUE for this step, because an early return here would skip the end of the loop body, where the program folder presumably gets its write permission back.

The table has rows for XDG_CONFIG_HOME set, unset and relative, but none for a variable that is set to an empty string, which scripts produce easily. The relative row shows that a value which is not an absolute path is passed over in favour of HOME/.config. An empty string is not an absolute path either, so the same expected path, home/.config/Quillon/Quillon.ini, should hold. The field's comment needs to mention the empty case. The code that turns the field into the variable's value still has to be checked, to be sure that "" reaches the environment as set but empty.

The contents of the file deserve a test of their own, because they do not depend on the location. SettingsPath from the fixture gives a file that does not exist until it is written, so one test can walk through several sessions. The first read should give the defaults: firstStart true, tabsheetIndex 0, an empty unreadable and no stored sketch placement. After a save with index 2 and no sketch, the next read should give firstStart false and index 2, with sketch.stored still false.

For the sketch window I save a placement at 40, 60 with a size of 640 by 480, once as open and once as closed, and expect all of it back. Two passes are needed for the open flag: a reader that always answered true, or always kept its default of false, would pass a single one. The values are ordinary on purpose. SketchPlacement documents that the window itself checks whether the place is on a screen, so odd coordinates belong to that check and not here. Every page pointer stays null, which SettingsPages allows.

The last case is a path that exists but is not a regular file. The program promises to explain such a file in unreadable, to fall back to the defaults, and to refuse to replace it by throwing SettingsFileError. A folder named Quillon.ini is the most dependable way to set this up, since taking away read permission has no effect when the tests run as root. I check that unreadable is not empty without pinning its words, which probably depend on the system or the language. Then I check that WriteSettings throws and that the folder is still there.

Reading settings also applies process-wide values such as the language and the number format. The fixture is documented to restore those afterwards, so the new reads should not leak into other tests. The comment at the top of the tests lists what they cover, and it should name the round trip and the refused folder as well.

@@ -1,8 +1,10 @@
 /*
  * Tests program start-up helpers: how the settings file is chosen from the program's folder and
- * the HOME and XDG_CONFIG_HOME variables, that the first settings write creates owner-only
- * folders, how the command line is sorted into start, answer or error, and that the program icon
- * renders at the requested sizes. Environment changes go through a scoped guard, so each table row
+ * the HOME and XDG_CONFIG_HOME variables, that a save does not move that choice, that the first
+ * settings write creates owner-only folders, that the next start reads back what was saved, that a
+ * folder in place of the settings file is reported and kept, how the command line is sorted into
+ * start, answer or error, and that the program icon renders at the requested sizes. Environment
+ * changes go through a scoped guard, so each table row
  * sees only its own values. Global state the tests change, such as folder permissions and the
  * application version, is put back before the row or test ends.
  */
@@ -58,7 +60,8 @@
         const char* name;
         bool fileBeside;
         bool folderWritable;
-        const char* xdgConfigHome; // absolute below the folder, as is when relative, unset for nullptr
+        // Absolute below the folder, as is when relative or empty, unset for nullptr.
+        const char* xdgConfigHome;
         const char* expected;
     } rows[] = {
         {"portable copy", true, true, "/xdg", "bin/Quillon.ini"},
@@ -67,6 +70,7 @@
         {"installed, XDG_CONFIG_HOME set", false, false, "/xdg", "xdg/Quillon/Quillon.ini"},
         {"installed, XDG_CONFIG_HOME unset", false, false, nullptr, "home/.config/Quillon/Quillon.ini"},
         {"installed, XDG_CONFIG_HOME relative", false, false, "xdg", "home/.config/Quillon/Quillon.ini"},
+        {"installed, XDG_CONFIG_HOME empty", false, false, "", "home/.config/Quillon/Quillon.ini"},
     };
     // Each row gets its own temporary root, so files and permissions from one row cannot reach the
     // next.
@@ -83,9 +87,11 @@
         // it.
         if (!row.folderWritable)
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // HOME points at root/home; that folder is never created, and the expected paths are only
-        // compared, not opened.
-        const EnvironmentGuard home("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
+        // HOME points at root/home, which exists as a real home would; the folders below it are left
+        // for the save to create.
+        const QString homeFolder = root.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(QDir().mkpath(homeFolder));
+        const EnvironmentGuard home("HOME", homeFolder.toLocal8Bit());
         std::optional<QByteArray> xdgValue;
         // "/xdg" becomes the root path plus "/xdg", for example /tmp/abc/xdg. "xdg" stays
         // relative, and the expected row shows that a relative value is ignored in favour of
@@ -96,8 +102,17 @@
         const EnvironmentGuard xdg("XDG_CONFIG_HOME", xdgValue);
 
         // absoluteFilePath normalises the returned path so it compares equal to root.filePath.
-        EXPECT_EQ(QFileInfo(SettingsFilePath(program)).absoluteFilePath(),
-                  root.filePath(QLatin1String(row.expected)));
+        const QString expected = root.filePath(QLatin1String(row.expected));
+        EXPECT_EQ(QFileInfo(SettingsFilePath(program)).absoluteFilePath(), expected);
+        // After a save the next start must choose the same file, and a per-user save must leave none
+        // beside the program. The save goes to the expected path, which is always below root. A
+        // portable copy in a read-only folder is left out: it may not be replaceable there.
+        if (row.folderWritable || !row.fileBeside) {
+            WriteSettings(expected.toStdString(), SettingsPages{}, 0);
+            EXPECT_EQ(QFileInfo(SettingsFilePath(program)).absoluteFilePath(), expected);
+            EXPECT_EQ(QFileInfo::exists(program + QStringLiteral("/Quillon.ini")), row.fileBeside);
+            EXPECT_FALSE(ReadSettings(expected.toStdString(), SettingsPages{}).firstStart);
+        }
         // Gives write permission back so QTemporaryDir can delete the folder when root goes out of
         // scope. This is harmless for rows that never removed it.
         QFile::setPermissions(program,
@@ -125,6 +140,47 @@
         EXPECT_EQ(QFileInfo(root.filePath(QLatin1String(folder))).permissions() & everyone,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// One file through several sessions: missing, saved without the sketch window, then saved with it.
+TEST_F(ProgramTest, NextStartReadsBackWhatTheLastSaveWrote) {
+    const std::string path = SettingsPath().toStdString();
+    const WindowSettings missing = ReadSettings(path, SettingsPages{});
+    EXPECT_TRUE(missing.firstStart);
+    EXPECT_EQ(missing.tabsheetIndex, 0);
+    EXPECT_TRUE(missing.unreadable.empty());
+    EXPECT_FALSE(missing.sketch.stored);
+
+    WriteSettings(path, SettingsPages{}, 2);
+    const WindowSettings saved = ReadSettings(path, SettingsPages{});
+    EXPECT_FALSE(saved.firstStart);
+    EXPECT_EQ(saved.tabsheetIndex, 2);
+    EXPECT_FALSE(saved.sketch.stored);
+
+    // Both values, so that neither a fixed answer nor the default can pass for the stored flag.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const SketchPlacement sketch{true, open, 40, 60, 640, 480};
+        WriteSettings(path, SettingsPages{}, 2, &sketch);
+        const SketchPlacement read = ReadSettings(path, SettingsPages{}).sketch;
+        EXPECT_TRUE(read.stored);
+        EXPECT_EQ(read.open, open);
+        EXPECT_EQ(read.left, 40);
+        EXPECT_EQ(read.top, 60);
+        EXPECT_EQ(read.width, 640);
+        EXPECT_EQ(read.height, 480);
+    }
+}
+
+// A folder is unreadable as a file for every user, root included, unlike a file without permissions.
+TEST_F(ProgramTest, FolderInPlaceOfTheSettingsFileIsReportedAndKept) {
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    const WindowSettings settings = ReadSettings(path.toStdString(), SettingsPages{});
+    EXPECT_FALSE(settings.unreadable.empty());
+    EXPECT_TRUE(settings.firstStart);
+    EXPECT_THROW(WriteSettings(path.toStdString(), SettingsPages{}, 0), SettingsFileError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(ProgramTest, CommandLineAnswersHelpAndVersionAndRejectsTheRest) {
